The LAN TLS tests read a reply only up to the server's close, so nothing checks that one connection serves several requests, or that an open connection survives a certificate renewal or removal. The idle check is also weak: it passes when the client's own socket timeout ends the read, even if the server never closes. We want coverage of connection reuse over TLS, including after HEAD and after a pause, of open connections across certificate changes, and of the limit on a client that never starts its handshake. Idle closes must be shown to come from the server.

The only way a `Session` reads a reply today is `exchange`. Its loop runs until `SSL_read` returns 0 or less, and its comment says that requests therefore send `Connection: close`. That is fine for one request per connection, but it means that a test using it cannot send a second request on the same session. If I dropped the close header, `exchange` would sit in `SSL_read` until the server gave up on the idle connection, and the session would be useless afterwards.

Connection reuse matters on this listener. The settings header describes the 10 s head limit as covering an idle keep-alive connection too, so keep-alive is intended behaviour and not an accident. The tills probably reuse connections in practice, because a TLS handshake per request is expensive. I want that behaviour pinned over real TLS, next to the other settings checks.

The second problem is in the idle check of the connection limit test. It calls `SSL_read` on `held.back()` and expects a result of at most 0, then expects at least 5 s to have passed. The comment there states that the client socket has its own 15 s timeout. A receive timeout also makes `SSL_read` return a negative value, so both checks hold whether or not the server closed anything.

Concretely, suppose the server never closes an idle connection. After 15 s the read returns -1, -1 is at most 0, and 15 s is at least 5 s, so the present lines pass. With a correct server the read ends at about 10 s and they pass as well, so the two cases look the same. The test cannot fail for the fault that its comment describes.

OpenSSL already separates the two cases. On a blocking socket with a receive timeout, the expired wait surfaces as `EAGAIN`, the socket BIO marks it as retryable, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A close by the peer gives some other code, depending on whether a close_notify came first and on the OpenSSL version. So `closed_by_server` accepts any failed read except `SSL_ERROR_WANT_READ`, and I do not tie the test to one style of closing. In the never-closing example it returns false after 15 s, and with a server that closes at 10 s it returns true.

`SSL_get_error` also looks at the thread's error queue, so a leftover entry could turn a timeout into something that resembles a close. I clear the queue before the read and again after the result is known. An upper bound on the elapsed time would be the other way to tell the cases apart, but on a loaded machine a bound between 10 s and 15 s is more fragile than asking OpenSSL. The 5 s lower bound stays, because it still catches a server that closes far too early.

For reading one reply I need its framing. I could search for the blank line and a `Content-Length` header by hand, but then I would have to handle header case and chunked replies as well. The server test support header already brings in Beast, and its plain-socket client parses replies with `response_parser`. `next_reply` feeds the bytes from `SSL_read` into the same parser, so both styles of framing work and a malformed reply is reported as no reply.

The parser may leave bytes unconsumed when a head arrives in pieces, so `pending` keeps them and they are presented again together with the next read. `need_more` is the one error that is allowed to continue the loop. Setting `eager` makes a single `put` go on from the head into the body. Once the reply is complete, any byte left in `pending` makes the result empty, because the client has sent one request and must get exactly one reply.

HEAD deserves its own case. Its reply may name a content length while carrying no body, so the parser has to be told to skip the body, or it would wait for bytes that never come. On a reused connection this is also the sharpest framing check. If the server did send a body after the HEAD reply, those bytes would either remain in `pending` or be parsed as the start of the following GET reply, and either way the test fails. The sequence is therefore GET, HEAD, GET on one session.

After those three requests the test pauses for 6 s and asks again, then waits for the close and requires at least 5 s since the last reply. The pause is well inside the 10 s limit, so a correct server still answers. The numbers also rule out a limit on the whole connection: a server that closed 10 s after accepting would close about 4 s after the last reply, and the 5 s bound would fail. A server that starts a new 10 s wait after each reply passes.

For the certificate cases, the resolver's header says that it is asked from OpenSSL's certificate callback on every handshake. An established session has no further use for it, so both installing a renewed leaf and clearing the resolver should leave an open connection alone. In the renewal test I open `kept` under the first leaf, use it, install `hub-1-renewed.hubs.example.com` and use it again. The existing check that a new connection sees the renewed leaf follows unchanged.

In the clear test, `kept` is opened while the certificate is still present. After `clear_resolver_cert` it must still get a healthy answer, and the existing line then expects a fresh connection to be refused. Together they show that the refusal concerns handshakes and does not come from a server that has stopped answering. I do not repeat this after moving the clock to the expiry, since I would have to check first whether the health reply depends on that clock.

The handshake limit needs a client that connects over TCP and sends nothing. No `SSL` object is involved there, so the test calls `recv` directly and looks at `errno`, which is why `<cerrno>` joins the includes. A result of 0 or `ECONNRESET` is a close by the server, while the client's own timeout would give `EAGAIN` and fail. I save `errno` straight after the call, and the same 5 s lower bound rules out an immediate drop.

The cost is run time: roughly 10 s for the silent client and 16 s for the reused connection, with real waits because these limits run on real timers. I considered running both waits in one test to save time, but then an early close of one connection could hide behind the wait for the other, so I keep them apart. The comment at the top of the file lists what is covered, so it has to name connection reuse and the handshake timeout too.

@@ -2,8 +2,8 @@
  * Tests the LAN server settings over real TLS on loopback. Each test installs a leaf certificate
  * from a test PKI into the resolver and starts a TestServer with lan_router, lan_server_config and
  * the built context. It then connects OpenSSL clients that trust only the test root, and checks
- * the certificate chain, the TLS version, ALPN, the connection limits, the idle timeouts, body
- * framing and two device routes.
+ * the certificate chain, the TLS version, ALPN, the connection limits, connection reuse, the
+ * handshake and idle timeouts, body framing and two device routes.
  */
 #include "hub-core/lan/server/lan_server_settings.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -89,6 +90,52 @@
   int version = 0;
   std::vector<std::string> chain_subjects;
 
+  using Reply = net::testing::http::response<net::testing::http::string_body>;
+
+  // Sends one request and reads its reply by the reply's own framing, so that the connection can
+  // carry another. None when the connection ends, the socket times out or the bytes are not
+  // exactly one reply.
+  std::optional<Reply> next_reply(std::string_view request, bool head_request = false) {
+    namespace http = net::testing::http;
+    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return std::nullopt;
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    parser.skip(head_request);  // a reply to HEAD may name a length but has no body
+    std::string pending;
+    char buffer[4096];
+    while (!parser.is_done()) {
+      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      boost::system::error_code ec;
+      const auto used = parser.put(net::testing::asio::const_buffer(pending.data(), pending.size()), ec);
+      if (ec && ec != http::error::need_more) return std::nullopt;
+      pending.erase(0, used);
+    }
+    if (!pending.empty()) return std::nullopt;
+    return parser.release();
+  }
+
+  // One health request, which the server must answer without ending the connection.
+  void expect_healthy() {
+    const auto reply = next_reply("GET /lan/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->result_int(), 200u);
+    EXPECT_NE(reply->body().find(R"("ok":true)"), std::string::npos) << reply->body();
+    EXPECT_TRUE(reply->keep_alive());
+  }
+
+  // Waits for the server to close the connection. False when a byte arrives, or when the socket's
+  // own receive timeout ends the wait, which OpenSSL reports as SSL_ERROR_WANT_READ.
+  bool closed_by_server() {
+    char byte;
+    ERR_clear_error();
+    const int n = SSL_read(ssl.get(), &byte, 1);
+    const bool closed = n <= 0 && SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    return closed;
+  }
+
   // The whole reply up to the server's close.
   std::string exchange(std::string_view request) {
     // The loop stops when SSL_read returns 0 or less, which means a close, an error or the socket
@@ -220,7 +267,12 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos);
 
+  // A connection opened under the first leaf is served before and after the renewal.
+  auto kept = connect(server->port());
+  ASSERT_TRUE(kept.ok);
+  kept.expect_healthy();
   install("hub-1-renewed.hubs.example.com");
+  kept.expect_healthy();
   // The new connection gets the renewed leaf from the same running server. No restart is involved.
   auto renewed = connect(server->port());
   ASSERT_TRUE(renewed.ok);
@@ -251,8 +303,12 @@
   EXPECT_FALSE(connect(server->port()).ok);
   clock_->set_ms(test::lan_start_ms);
   ASSERT_TRUE(connect(server->port()).ok);
-  // With no certificate in the resolver, every handshake is refused.
+  auto kept = connect(server->port());
+  ASSERT_TRUE(kept.ok);
+  // With no certificate in the resolver, every handshake is refused. A connection that is past its
+  // handshake is still served.
   resolver_->clear_resolver_cert();
+  kept.expect_healthy();
   EXPECT_FALSE(connect(server->port()).ok);
 }
 
@@ -312,11 +368,10 @@
 
   // An idle connection is closed by the head timer (10 s), which frees its permit.
   const auto opened = std::chrono::steady_clock::now();
-  char byte;
-  // The read blocks until the server closes the idle connection at its 10 s head timer. That is
-  // before the client's own 15 s socket timeout, and the 5 s lower bound allows for time already
-  // spent since connecting.
-  EXPECT_LE(SSL_read(held.back().ssl.get(), &byte, 1), 0);
+  // This blocks until the server closes the idle connection at its 10 s head timer. The client's
+  // own 15 s socket timeout would not count as a close, and the 5 s lower bound allows for time
+  // already spent since connecting.
+  EXPECT_TRUE(held.back().closed_by_server());
   const auto waited = std::chrono::steady_clock::now() - opened;
   EXPECT_GE(waited, 5s);
   // Closing every held connection frees their permits. New connections are retried for up to 100 ×
@@ -335,6 +390,45 @@
 
 namespace hub_core::lan {
 namespace {
+
+TEST_F(LanTlsTest, OneConnectionServesRequestsUntilItIsIdle) {
+  install("hub-1.hubs.example.com");
+  auto server = serve();
+  auto s = connect(server->port());
+  ASSERT_TRUE(s.ok);
+  s.expect_healthy();
+  // A body sent with the HEAD reply would spoil this reply or the GET reply after it.
+  const auto head = s.next_reply(
+      "HEAD /lan/v1/health HTTP/1.1\r\nHost: x\r\nOrigin: https://pos.example.com\r\n\r\n", true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->result_int(), 200u);
+  EXPECT_TRUE(head->keep_alive());
+  s.expect_healthy();
+
+  // A pause within the 10 s head limit does not end the connection, and the wait for the next head
+  // starts afresh after each reply. A limit of 10 s on the whole connection would close it about
+  // 4 s after the last reply, below the 5 s bound.
+  std::this_thread::sleep_for(6s);
+  s.expect_healthy();
+  const auto replied = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - replied, 5s);
+}
+
+TEST_F(LanTlsTest, SilentClientIsClosedAtTheHandshakeLimit) {
+  install("hub-1.hubs.example.com");
+  auto server = serve();
+  const auto opened = std::chrono::steady_clock::now();
+  // Connected over TCP, but no hello is ever sent.
+  const Fd silent = connect_loopback(server->port());
+  char byte;
+  const auto n = ::recv(silent.fd, &byte, 1, 0);
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - opened;
+  // The client's own 15 s timeout would give EAGAIN instead.
+  EXPECT_TRUE(n == 0 || (n < 0 && error == ECONNRESET)) << "recv gave " << n << ", errno " << error;
+  EXPECT_GE(waited, 5s);
+}
 
 TEST_F(LanTlsTest, OnlyChunkedAloneFramesABodyOtherCodingsAre400AndClosed) {
   install("hub-1.hubs.example.com");
